The identifier tests in the ODT reader do work their checks never use. The large run of FreeNumbersAreFoundWithoutRewalkingTakenOnes stores each identifier it gets, though only the final one is compared. The reference registry also searches its containers twice for each identifier it hands out. Cut this overhead so that the large run mostly exercises IdRegistry, with the same calls, results and checks.

The loop over kSmall and kLarge pushes each result of fast.heading_id and fast.anchor_id into the vector got. That is n headings, n bookmarks and then three calls for each of n rounds, so 5n strings. At the small size the whole vector is compared with want, so each element is needed. At the large size the only check is on got.back(), so all the other strings are stored for nothing. The vector also reallocates as it grows and moves its strings each time, which adds work of the test's own to a run that is there to exercise IdRegistry.

NaiveRegistry::unique has a smaller version of the same problem. It reads id_counters[base] into a local n and later looks up the same key again to store n + 1. It also tests each candidate with used_ids.count(c), then searches the set once more to insert the free one. std::set::insert already reports whether the element was new, so the separate count is redundant. A reference into id_counters likewise makes the second map lookup unnecessary, and it stays valid because nothing else in the function touches that map.

I route the results through a small lambda, which appends to got in the small run and overwrites a single string, last, in the large one. Calling got.reserve would avoid the reallocations but would still hold 5n strings that nobody reads. Splitting the two sizes into separate loops would duplicate the call sequence, and the two copies could then drift apart. With the lambda, both sizes keep making the same calls in the same order. In unique, I keep the plain search that tries one number at a time, because a reference is only useful if it is obviously correct.

Suppose anchor-1 and anchor-2 are already held and the base anchor has been handed out once, so its counter is 1. The present unique calls count for anchor-1, anchor-2 and anchor-3, then inserts anchor-3 and stores 4. The new loop tries to insert the same three candidates, the third succeeds, and the counter is again 4, because n is incremented after each attempt, including the successful one. That saves one search of the set and one of the map. For the run itself, a large-branch pass with n equal to 2 would put ten strings in got just to read anchor-7 at the end, whereas last holds that one string.

The point to get right is the counter: it must end one past the number handed out, whether or not there were collisions, and a counter of 0 must still give the bare base. The small run's comparison of got with want covers this, since its headings take numbers ahead of the bookmarks. The large run's expected value, anchor-(4n-1), does not change and is now compared with last. The gain in unique is modest because the reference runs only at the small size, so most of the saving comes from the large run no longer filling a vector.

@@ -88,15 +88,13 @@
   // For base "x", the first call gives "x" and the second "x-1". If something else has already
   // taken "x-1", the loop moves on to "x-2".
   std::string unique(const std::string& base) {
-    std::uint32_t n = id_counters[base];
-    auto candidate = [&] { return n == 0 ? base : base + "-" + std::to_string(n); };
-    std::string c = candidate();
-    while (used_ids.count(c)) {
+    std::uint32_t& n = id_counters[base];
+    std::string c;
+    // The insertion itself tells whether c was free; n ends one past the number handed out.
+    do {
+      c = n == 0 ? base : base + "-" + std::to_string(n);
       ++n;
-      c = candidate();
-    }
-    id_counters[base] = n + 1;
-    used_ids.insert(c);
+    } while (!used_ids.insert(c).second);
     return c;
   }
   std::string heading(const std::string& text) { return unique(ast::slugify(text)); }
@@ -141,20 +139,30 @@
     NaiveRegistry naive;
     std::vector<std::string> got;
     std::vector<std::string> want;
+    std::string last;
+    // The small run compares every identifier, the large one just the last: it stores no others,
+    // so that its time goes to the registry.
+    const auto keep = [&](std::string id) {
+      if (n == kSmall) {
+        got.push_back(std::move(id));
+      } else {
+        last = std::move(id);
+      }
+    };
     for (int i = 1; i <= n; ++i) {
       const std::string heading = "anchor " + std::to_string(i);
-      got.push_back(fast.heading_id(heading));
+      keep(fast.heading_id(heading));
       if (n == kSmall) want.push_back(naive.heading(heading));
     }
     for (int i = 0; i < n; ++i) {
-      got.push_back(fast.anchor_id("b" + std::to_string(i)));
+      keep(fast.anchor_id("b" + std::to_string(i)));
       if (n == kSmall) want.push_back(naive.anchor("b" + std::to_string(i)));
     }
     for (int i = 0; i < n; ++i) {
       const std::string heading = "b" + std::to_string(i);
-      got.push_back(fast.heading_id(heading));
-      got.push_back(fast.anchor_id("new" + std::to_string(2 * i)));
-      got.push_back(fast.anchor_id("new" + std::to_string(2 * i + 1)));
+      keep(fast.heading_id(heading));
+      keep(fast.anchor_id("new" + std::to_string(2 * i)));
+      keep(fast.anchor_id("new" + std::to_string(2 * i + 1)));
       if (n == kSmall) {
         want.push_back(naive.heading(heading));
         want.push_back(naive.anchor("new" + std::to_string(2 * i)));
@@ -167,7 +175,7 @@
       // There are 3n bookmarks in total. The first gets "anchor". The second skips past the n
       // headings' identifiers to anchor-(n+1), and each later one takes the next number. So
       // bookmark k gets anchor-(n+k-1), and the last, k = 3n, gets anchor-(4n-1).
-      EXPECT_EQ(got.back(), "anchor-" + std::to_string(4 * n - 1));
+      EXPECT_EQ(last, "anchor-" + std::to_string(4 * n - 1));
     }
   }
 }
